The check that a file is read once a passing cause is gone is slow, because one test goes through four kinds of file in turn and each of them waits until the program gives up on a cause that lasts. A runner that spreads tests over several processes gains nothing from that. Make each of the four kinds a test that can be selected and run alone, in its own folder, with the same checks as today. Each should be listed under a readable name. It is fine that the old full test name changes.

Today AFileIsReadOnceThePassingCauseIsGone is a single TEST_F that holds a local table of four Reader entries and loops over them. For each entry it writes the file, checks a normal read, calls ExpectReadOnceEachPassingCausePasses with EMFILE as the lasting error, and looks for the matching line in Log.txt. The last argument is what costs time. The helper refuses every open of the file with EMFILE and expects the read to fail, and the program retries an open for a moment while the cause is a passing one. So every entry has to sit through the full retry period at least once.

That wait is the behaviour under test, so I can't shorten it from here. Using an error that the program doesn't retry would avoid the wait, but it would also drop the check that the log names the lack of handles. What I can change is that the four waits are chained. GoogleTest shards by test, and a runner that starts one process per test also works at that level, so a loop inside one test body is always executed serially.

Threads inside the test are the other obvious way to overlap the waits, and they don't fit. The open hook is one per process, so two entries refusing different names would overwrite each other's hook. The working folder is also shared by the whole process. Separate processes have neither problem, because each has its own hooks and its own temporary folder. A value-parameterised test gives exactly that unit while the table stays in one place.

Take a runner with four workers, and call the retry period M. Under the present lines one worker gets the only test and spends at least four times M in it, while the other three have nothing to do from this file. With one test per entry, each worker can take one, and the longest of them contains the wait for one file. When everything runs in a single process the total stays about the same, plus the small cost of three more temporary folders. The gain is therefore for parallel and sharded runs, and for anyone who selects one kind of file with a filter.

Reader has to move out of the test body, because the fixture needs it as the type for WithParamInterface. The table becomes the return value of a function, Readers, so the entries keep their form and their lambdas. The what field now ends up in the test name, and GoogleTest accepts only letters, digits and underscores there. "spell names" would be rejected because of the space, so it becomes SpellNames, and the other three labels change in the same way. With the label in the test name, SCOPED_TRACE has nothing left to add.

One detail is easy to miss. GoogleTest prints the parameter when it lists tests, and for a struct without a printer it dumps the raw bytes. Here those bytes would include pointers from the std::function members, which can differ from run to run, and some runners build their test names from that listing. A small PrintTo that writes what gives a stable text instead. For the second entry the listing shows WholeFile both as the suffix of the name and as the parameter value.

Cleanup needs care once the entries are separate tests. At present r.end() runs in the loop body after the helper, so when ASSERT_TRUE(r.read()) fails for the archive entry, the function returns and the archive layer stays installed for whatever runs next in that process. Calling end from TearDown, before the base class removes the folder, covers the failing path as well. For the other three entries end is the empty default, so the call does nothing. The log is now read before the layer is removed rather than after, which doesn't matter, because the line it looks for comes from the refused read.

Each entry also gets its own Log.txt. In the loop, the log that the archive entry inspects already holds the lines for spellname.dat, notes.txt and plain.bin. Afterwards it starts from an empty folder, so a failure message prints only what belongs to that entry. This relies on the log being created in the current folder when the working folder changes within one process. That is probably so, since the header describes later lines as appended to "Log.txt", but it is worth confirming with a run of the whole program in one process.

The assertions themselves must stay as they are: the first plain read, the helper with EMFILE, and the search for the file name followed by LogCantReadNow and LogNoHandlesLeft. What a caller notices is the name. The old full name no longer matches exactly, and a filter now needs the Readers prefix and a suffix such as Archive, or wildcards around the old name.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "archive/file_access.h"
 #include "common/test_env.h"
@@ -24,41 +26,51 @@
 
 namespace fs = std::filesystem;
 
-class ReadForAMomentTest : public qmtest::TempDirTest {
+struct Reader {
+  const char* what;  // ends the test's name: letters and digits alone
+  const char* file;  // the name whose opens are refused
+  std::function<void()> write;
+  std::function<bool()> read;  // whether it was read
+  std::function<void()> end = [] {};
+
+  // Without it the test list would show the bytes, pointers among them.
+  friend void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.what; }
+};
+
+class ReadForAMomentTest : public qmtest::TempDirTest, public ::testing::WithParamInterface<Reader> {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     fs::create_directory("dat");
   }
+  void TearDown() override {
+    GetParam().end();
+    TempDirTest::TearDown();
+  }
 };
 
-TEST_F(ReadForAMomentTest, AFileIsReadOnceThePassingCauseIsGone) {
-  struct Reader {
-    const char* what;
-    const char* file;  // the name whose opens are refused
-    std::function<void()> write;
-    std::function<bool()> read;  // whether it was read
-    std::function<void()> end = [] {};
-  };
-  const Reader readers[] = {
-      {"spell names", "spellname.dat", [] { qmtest::WriteFile("dat/spellname.dat", "Moonfall\n"); },
+// Each waits out the whole moment of a cause that lasts, so each is a test of
+// its own: a runner can then give them to several processes at once.
+std::vector<Reader> Readers() {
+  return {
+      {"SpellNames", "spellname.dat", [] { qmtest::WriteFile("dat/spellname.dat", "Moonfall\n"); },
        [] {
          const auto data = std::make_unique<SpellData>();
          data->LoadNames();
          return std::string(data->names[0]) == "Moonfall";
        }},
-      {"a whole file", "notes.txt", [] { qmtest::WriteFile("dat/notes.txt", "kept"); },
+      {"WholeFile", "notes.txt", [] { qmtest::WriteFile("dat/notes.txt", "kept"); },
        [] {
          std::string text;
          bool tooLong = false;
          return ReadWholeFile("dat\\notes.txt", &text, 100, &tooLong) && text == "kept";
        }},
-      {"a plain data file", "plain.bin", [] { qmtest::WriteFile("dat/plain.bin", "data"); },
+      {"PlainDataFile", "plain.bin", [] { qmtest::WriteFile("dat/plain.bin", "data"); },
        [] {
          std::string bytes;
          return ReadWholeDataFile("dat\\plain.bin", &bytes) && bytes == "data";
        }},
-      {"an archive", "pack.DXA",
+      {"Archive", "pack.DXA",
        [] {
          InstallArchiveFileAccess();
          dxapack::ArchiveWriter writer{dxapack::Options{}};
@@ -72,15 +84,19 @@
        },
        [] { RemoveArchiveFileAccess(); }},
   };
-  for (const Reader& r : readers) {
-    SCOPED_TRACE(r.what);
-    r.write();
-    ASSERT_TRUE(r.read());
-    qmtest::ExpectReadOnceEachPassingCausePasses(r.file, r.read, EMFILE);
-    r.end();
-    const std::string log = qmtest::ReadFile("Log.txt");
-    EXPECT_NE(log.find(std::string(r.file) + txt::LogCantReadNow + txt::LogNoHandlesLeft), std::string::npos) << log;
-  }
 }
 
+TEST_P(ReadForAMomentTest, AFileIsReadOnceThePassingCauseIsGone) {
+  const Reader& r = GetParam();
+  r.write();
+  ASSERT_TRUE(r.read());
+  qmtest::ExpectReadOnceEachPassingCausePasses(r.file, r.read, EMFILE);
+  const std::string log = qmtest::ReadFile("Log.txt");
+  EXPECT_NE(log.find(std::string(r.file) + txt::LogCantReadNow + txt::LogNoHandlesLeft), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReadForAMomentTest, ::testing::ValuesIn(Readers()),
+    [](const ::testing::TestParamInfo<Reader>& reader) { return std::string(reader.param.what); });
+
 }  // namespace
